Some tests of the key dialogs pass even when the keys they send never arrive. `everyEndRemovesTheHook` sends a later key and then checks nothing. The Space row of `singleKey` expects an empty field, which is also what a lost key leaves. `keySequences` cannot tell a press that changes nothing from a lost one, and `nameDialogCancelled` does not confirm that a name was typed before it cancels. These tests should fail when their input is lost, and an ended dialog should be shown to ignore a later key. Otherwise a broken delivery path or a leftover hook goes unnoticed.

The weakness is the same in four tests: the expected result is also the result of nothing happening. A test that expects no change only means something if it also proves that the input arrived. I want to add that proof without loosening any existing check.

The clearest case is `everyEndRemovesTheHook`. It installs `KeyHookB` and `KeyHookC` again, taps A on `other`, and uninstalls both hooks. No check follows the tap, so only a crash can make this part fail. If the tap reached no hook at all, for example because `other` was not in front, the test would still pass and the claim about the deleted dialog's binding would be untested.

There is a second gap in the same test. An ended dialog is deleted right after `QVERIFY(!installed())`, so the later key is sent when the dialog no longer exists. The test never sends a key while a dialog that has ended still lives, although that is the state in which a leftover hook could do visible harm. The field can be read only before the deletion, so the dialog has to survive until one later key has been sent.

The Space row of `singleKey` has the same problem in a smaller form. It expects `""`, and an untouched field is presumably empty as well. With the present lines, a lost Space gives `field(dialog) == ""`, which equals `name`, and the row passes. With the new lines the observer returns 0 in that case, while the row expects 0x20, so the row fails. When Space does arrive, the code is 0x20, the name is still empty, and the row passes.

To observe arrival I use the recorder's hook, `KeyHook`. The program has three hooks with separate process-wide states, and while any is installed each key press goes to all the installed ones, without being consumed. The single-key dialog uses `KeyHookB` and the combination dialog uses `KeyHookC`, so a callback on `KeyHook` sees the same keys and leaves both dialogs' callbacks alone. It reports Windows virtual-key codes, so A is 0x41, Space is 0x20 and Escape is 0x1B.

Reading `LastKeyCode()` from the dialogs' own hooks would need less code, but I decide against it. That state is never reset by install or uninstall, so a value left by an earlier test could pass for a fresh one. Replacing the callback of `KeyHookB` or `KeyHookC` is worse, because it would remove the very binding that `everyEndRemovesTheHook` is about. A separate observer that forgets its code when it is read avoids both problems.

The observer, `KeyWitness`, needs care with its lifetime. The callback lives in the hook's shared state rather than in the `KeyHook` object, and it captures `this`. The destructor therefore uninstalls the hook and also clears the callback. Doing this in a destructor matters because `QVERIFY` and `QCOMPARE` return early on failure, and a failed row must not leave a callback that points to a dead stack object. Copying is disabled for the same reason.

`take()` returns the code of the last press and resets it to 0. I prefer this to a list of all presses, because each test asks only whether the key it has just sent came through. In `keySequences` the reset is essential: if the same key is sent twice, an unreset code from the first press would hide the loss of the second. There I only require a value other than 0, since the field text already identifies the keys that are kept.

In `everyEndRemovesTheHook` the dialog now takes Q before it ends, and the field must show `Q`. After the end, `other` is shown and B is tapped while the dialog still exists. The observer must return the code of B, and the field must read the same as it did just before that tap. If the hook were still delivering to the dialog, the combination field would probably go from `Q` to `Q+B`, and the single-key field from `Q` to `B`. The present lines delete the dialog before any such difference could be read.

I must not send that B after `KeyHookB` and `KeyHookC` are installed again. The binding is skipped only once its owner is gone, so a dialog that has ended but is still alive would legitimately receive the key, and the check would be wrong. The order is therefore: B with the dialog's hook uninstalled, then the deletion, then the new installation and A. The `destroyed` case has no dialog left at that point, so the `QPointer` is null and only the A part applies. The check after A comes after both `uninstall()` calls, so a failure there leaves neither hook installed.

For `singleKey` I also add a row that sends A and then Space. `KeyName` is documented as the name of the latest key event, empty for a key without one, and the field shows the name of the latest key. The expected result is therefore an empty name even though A came first. This row has a real transition, from `A` to `""`, so it catches a dialog that ignores a nameless key and keeps the old name, which the Space row alone cannot do.

`nameDialogCancelled` needs no hook, because `QTest::keyClicks` goes straight to the edit. It is enough to compare the edit's text with what was typed before the dialog ends: `Fire` for the three cancelling rows and an empty string for `empty confirm`. Today, if the typing were lost, `MacroName` would still be empty and the row would pass without showing that a typed name is discarded. With the comparison in place, the final empty `MacroName` follows a name that was really there.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 // Lets keys::Key be used in the QVector columns of the data-driven tests, which need a registered
 // meta type.
@@ -61,6 +62,34 @@
 const keys::Key KeypadPlus{Qt::Key_Plus, QStringLiteral("+"), 86, 0xFFAB, Qt::KeypadModifier};
 // Sent without text; the single-key dialog names it LShift.
 const keys::Key LeftShift{Qt::Key_Shift, QString(), 50, 0xFFE1};
+
+// Watches the sent keys through the recorder's hook, which neither key dialog uses. It lets a test
+// tell a key that changed nothing from a key that never arrived.
+class KeyWitness {
+public:
+    KeyWitness()
+    {
+        m_hook.setCallback([this](int keyCode, bool downOrUp, bool) {
+            if (downOrUp)
+                m_lastPressed = keyCode;
+        });
+        m_hook.install();
+    }
+    ~KeyWitness()
+    {
+        m_hook.uninstall();
+        // The callback lives in the hook's shared state and would outlast this object.
+        m_hook.setCallback({});
+    }
+    Q_DISABLE_COPY(KeyWitness)
+
+    // The virtual-key code of the last press since the previous call, 0 when none arrived.
+    int take() { return std::exchange(m_lastPressed, 0); }
+
+private:
+    KeyHook m_hook;
+    int m_lastPressed = 0;
+};
 
 }  // namespace
 
@@ -146,10 +175,13 @@
         QFETCH(QVector<int>, delays);
         QFETCH(QStringList, shown);
         GroupKey dialog;
+        KeyWitness witness;
         QStringList seen;
         const bool open = runModal(dialog, [&] {
             for (int i = 0; i < presses.size(); ++i) {
                 tap(dialog, presses[i], delays[i]);
+                // A press that leaves the field as it was must still have arrived.
+                QVERIFY(witness.take() != 0);
                 seen << field(dialog);
             }
         });
@@ -274,6 +306,9 @@
                 delete dialog;
             } else {
                 runModal(*dialog, [&] {
+                    // The hook works until the dialog ends.
+                    tap(*dialog, keys::letter('Q'));
+                    QCOMPARE(field(*dialog), QStringLiteral("Q"));
                     if (how == "window close")
                         dialog->close();
                     else
@@ -281,23 +316,33 @@
                     // Each way of ending hides the dialog.
                     QVERIFY(!dialog->isVisible());
                 });
-                QVERIFY(!installed());
-                delete dialog;
             }
             QVERIFY(!installed());
-            // Another owner installs the hook again: the gone dialog's binding calls nothing.
             QWidget other;
             other.show();
             QVERIFY(QTest::qWaitForWindowActive(&other));
+            KeyWitness witness;
+            if (dialog) {
+                // Ended but not yet deleted: a later key arrives in the program and leaves the
+                // dialog's field alone.
+                const QString left = field(*dialog);
+                keys::tap(&other, keys::letter('B'));
+                QCOMPARE(witness.take(), int('B'));
+                QCOMPARE(field(*dialog), left);
+                delete dialog;
+                QVERIFY(!installed());
+            }
+            // Another owner installs the hook again: the gone dialog's binding calls nothing.
             KeyHookB single;
             KeyHookC combination;
             single.install();
             combination.install();
-            // Passes when this tap, sent with both hooks installed by new owners, reaches nothing
-            // of the deleted dialog.
+            // This tap, sent with both hooks installed by new owners, reaches nothing of the
+            // deleted dialog. The witness shows that it did reach the installed hooks.
             keys::tap(&other, keys::letter('A'));
             single.uninstall();
             combination.uninstall();
+            QCOMPARE(witness.take(), int('A'));
         }
     }
 
@@ -305,22 +350,30 @@
     {
         QTest::addColumn<QVector<keys::Key>>("presses");
         QTest::addColumn<QString>("name");
-        QTest::newRow("A") << QVector<keys::Key>{keys::letter('A')} << "A";
+        // The Windows virtual-key code of the last key.
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << QVector<keys::Key>{keys::letter('A')} << "A" << int('A');
         // Space yields an empty name, yet the dialog stays open and confirming accepts the empty
         // name.
-        QTest::newRow("space has no name here") << QVector<keys::Key>{Space} << "";
+        QTest::newRow("space has no name here") << QVector<keys::Key>{Space} << "" << 0x20;
+        // The latest key counts even without a name: the A before it does not stay.
+        QTest::newRow("space after A") << QVector<keys::Key>{keys::letter('A'), Space} << "" << 0x20;
         // Escape does not close the single-key dialog either.
-        QTest::newRow("escape is a key") << QVector<keys::Key>{Escape} << "Esc";
+        QTest::newRow("escape is a key") << QVector<keys::Key>{Escape} << "Esc" << 0x1B;
     }
 
     void singleKey()
     {
         QFETCH(QVector<keys::Key>, presses);
         QFETCH(QString, name);
+        QFETCH(int, code);
         addKey dialog;
+        KeyWitness witness;
         runModal(dialog, [&] {
             for (const keys::Key& key : presses)
                 tap(dialog, key);
+            // An empty name counts only when the key arrived.
+            QCOMPARE(witness.take(), code);
             QCOMPARE(field(dialog), name);
             QVERIFY(dialog.isVisible());
             click(dialog, "NewHong");
@@ -408,8 +461,10 @@
         runModal(dialog, [&] {
             auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
             // Typed straight into the edit. The empty-confirm row types nothing.
-            if (how != "empty confirm")
-                QTest::keyClicks(edit, "Fire");
+            const QString typed = how == "empty confirm" ? QString() : QStringLiteral("Fire");
+            QTest::keyClicks(edit, typed);
+            // The name is there before the dialog ends, so an empty MacroName means it was dropped.
+            QCOMPARE(edit->text(), typed);
             if (how == "escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
             else
